While a filter dialog or the perspective warp is up, a drag that runs off the canvas is handled badly. The release outside the canvas is dropped even though its press was let through, so whatever took the press never learns that the button is up. Drags with a button other than the left one lose their moves outside the canvas. The framework is also told the raw cursor position instead of the canvas edge. A let-through press should always get its release and its drag's moves, and the reported position should stop at the edge. Presses off the canvas must still be dropped.

The weakness is in how filterEvent treats the parts of one mouse gesture. It judges each press, release, double click and move alone, by the position that the event carries. While a filter dialog or the perspective warp is up, an event whose position fails the test against canvasLimits makes the function return true, which drops it. The one exception is a MouseMove with Qt::LeftButton held: its x and y are bounded to the limits first, so it normally passes.

That exception covers only the middle of a drag. A MouseButtonRelease is not a move, so its position is never bounded, and a release past the edge is dropped. The receiver has then seen the press and the moves, but not the end. From its side the button is still down, so the next plain move over the canvas probably continues a drag that the user has finished.

Concrete numbers make this clear. Suppose canvasLimits answers left 300, right 1500, top 100 and bottom 1000, with a filter dialog up. A left press at (1400, 500) passes. The move to (1600, 500) has x bounded to 1500 and passes as well. The release at (1600, 500) keeps x at 1600, which is greater than limits.right, so filterEvent returns true and the release is lost.

There are two smaller faults in the same lines. The exception tests only Qt::LeftButton, so a middle-button drag from (1400, 500) to (1600, 500) loses its moves as soon as it crosses the edge, and then loses its release too. Also, the comment says that a drag keeps going at the edge, but the bounded x and y serve only the drop decision. The position given to reportMouseScenePos comes from QCursor::pos(), so the framework is told the scene point for 1600 and not the one for 1500.

The rule I want is that a release follows its press. If the press was let through, the release is let through wherever it happens; otherwise its position decides, as it does today. Letting every release pass would be simpler, but then a click on a side panel would have its press dropped and its release delivered. The filter exists to keep such clicks away, so it has to know what became of the press.

That needs a little memory: the set of buttons whose last press passed. The page's feedback flags might look like a substitute, since getFeedbackState tells whether something is being resized, rotated or moved. They cover only those three kinds of drag, though, and a brush stroke or a pan would probably raise none of them. Remembering the press covers them all.

I keep the set as a dynamic property on the controller, under the name in kPassedButtons. A variable at namespace scope would also work, but it would outlive the controller and leak one controller's presses into the next, which is especially bad in tests. The property dies with its object, and before the first press it reads as 0. When its value changes, Qt sends a property change event to the controller. If that event comes back through this filter, it is not a canvas mouse event and returns false at once.

The moment at which the set is updated matters. An application-wide filter can see one physical release more than once, first for the native window and then for the widget. If the first sighting cleared the button, the second would be judged by position and dropped, and the fault would be back. So only a press or a double click writes to the set, and a release only reads it. A stale entry does no harm, because the next press of that button replaces it before another release can come. Two sightings of one press at the same position store the same answer.

Presses are remembered even when the mouse is not being kept. Otherwise a button pressed just before a filter dialog appears would have no record, or an old one, when its release arrives with the dialog up. Without a dialog or the warp every press passes this filter, so its button is simply marked as passed. Double clicks count as presses, because in Qt the second press of a double click arrives as MouseButtonDblClick and has its own release.

The position test moves into a small KeptArea, because it is now needed both for the decision and for the reported point. Its contains gives the same answer as the present condition: a point left of limits.left is off the canvas unless the warp is up and x is at most limits.leftStrip, and the other three sides stay inclusive. Its pulledIn returns a point that is already on the area unchanged, and otherwise bounds it with the same qBound and qMax calls as now. The early return matters for the warp's strip: with leftStrip at 48, a drag at (40, 500) must still be reported at 40 and not moved to the canvas edge at 300.

For moves I keep the present treatment of the left button, whether or not its press was seen, and add the buttons in the remembered set. Off the warp's strip, a left drag therefore passes or drops just as it does today. That includes a window so small that limits.right is below limits.left, where a point bounded to limits.left still fails against limits.right. A hover with no button down is still judged by its raw position.

With the same limits, the first example then runs as follows. The press at (1400, 500) passes and marks Qt::LeftButton. The move to (1600, 500) passes, and with the cursor there the framework gets the scene point for (1500, 500). The release at (1600, 500) finds its button in the set and passes. In the middle-button case the same move and release now pass. A press at (1600, 500) is still dropped and clears its button, so its release at the same place is dropped too.

The event itself still carries the real position. QMouseEvent in Qt 5 has no public way to change its global position, and filterEvent is not told which object the event is for, so it could not send a corrected copy. Only the position reported to the framework stops at the edge. The main window calls filterEvent before its own event filter and takes true as handled, so a release that passes here goes on to that second filter; whether that one treats such a release specially still has to be checked.

Tests should pin the sequences as well as single events. With a filter dialog up, a press inside followed by a release outside must pass, and sending that release twice must pass both times. A press outside followed by a release outside must drop both, also when an earlier press of the same button was inside. A middle-button move outside must pass after a press inside and drop on a fresh controller. A release outside on a fresh controller must still be dropped. Under the warp, a drag past the right edge should report the scene point of limits.right, and a drag on the strip should report the cursor's own point.

@@ -1,6 +1,7 @@
-// Canvas input beyond the cursor: keeping the mouse on the canvas, the
-// framework's drag feedback, leaving the eyedropper, a release on the canvas
-// and the canvas menu's commands.
+// Canvas input beyond the cursor: keeping the mouse on the canvas (a press let
+// through keeps its drag and its release), the framework's drag feedback,
+// leaving the eyedropper, a release on the canvas and the canvas menu's
+// commands.
 
 #include "canvas/CanvasInputController.h"
 
@@ -19,17 +20,56 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The framework's operation code of the pixel selection tools.
 constexpr int kReleaseOpSelection = 302;
 
+// The controller's property with the mouse buttons whose last press was let
+// through (an int of Qt::MouseButtons).
+constexpr char kPassedButtons[] = "passedMouseButtons";
+
 bool isCanvasMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+// The second press of a double click comes as a double click of its own.
+bool isPressEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Where the mouse is kept: the canvas and, under the perspective warp, the
+// warp's tool strip left of it.
+struct KeptArea
+{
+    CanvasInputLimits limits;
+    bool hasStrip = false;
+
+    bool contains(const QPoint &pos) const
+    {
+        const bool onStrip = hasStrip && pos.x() <= limits.leftStrip;
+        if (pos.x() < limits.left && !onStrip)
+            return false;
+        return pos.x() <= limits.right && pos.y() >= limits.top && pos.y() <= limits.bottom;
+    }
+
+    // pos itself while it is on the area, else pos moved to the canvas edge.
+    QPoint pulledIn(const QPoint &pos) const
+    {
+        if (contains(pos))
+            return pos;
+        return QPoint(qBound(limits.left, pos.x(), qMax(limits.left, limits.right)),
+                      qBound(limits.top, pos.y(), qMax(limits.top, limits.bottom)));
+    }
+};
 
 // Raises one of the page's drag-feedback flags (0 resizing, 1 rotating, 2 moving)
 // for obj, or with none lowers them all.
@@ -50,6 +90,40 @@
     else if (which == 2)
         moving = true;
     page->setFeedbackState(resizing, rotating, moving, which >= 0 ? obj : nullptr);
+}
+
+Qt::MouseButtons passedButtons(const QObject *controller)
+{
+    return Qt::MouseButtons(controller->property(kPassedButtons).toInt());
+}
+
+// Only a press changes what is remembered: the application's filter can see
+// one release several times (for the window, then for the widget), and each
+// time it has to get the same answer.
+void rememberPress(QObject *controller, const QMouseEvent &press, bool passed)
+{
+    Qt::MouseButtons buttons = passedButtons(controller);
+    buttons.setFlag(press.button(), passed);
+    controller->setProperty(kPassedButtons, int(buttons));
+}
+
+// Whether the mouse event goes on while the mouse is kept on the area; passed
+// holds the buttons whose last press did.
+bool letsThrough(const KeptArea &area, const QMouseEvent &mouse, Qt::MouseButtons passed)
+{
+    const QPoint pos = mouse.globalPos();
+    switch (mouse.type()) {
+    case QEvent::MouseButtonRelease:
+        // Who got the press gets the release, wherever the mouse is by then.
+        return (passed & mouse.button()) || area.contains(pos);
+    case QEvent::MouseMove:
+        // A drag goes on outside the canvas as if it were at its edge.
+        if (mouse.buttons() & (passed | Qt::LeftButton))
+            return area.contains(area.pulledIn(pos));
+        return area.contains(pos);
+    default:
+        return area.contains(pos);
+    }
 }
 
 } // namespace
@@ -77,25 +151,28 @@
 bool CCanvasInputController::filterEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (!isCanvasMouseEvent(type))
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     // Keep the mouse on the canvas while a filter dialog or the perspective warp is up.
-    if (isCanvasMouseEvent(type) && (m_host->isFilterDialogShown() || m_host->isPerspectiveWarp())) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        int x = mouse->globalPos().x();
-        int y = mouse->globalPos().y();
-        const CanvasInputLimits limits = canvasLimits();
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            // A drag that leaves the canvas keeps going at its edge.
-            x = qBound(limits.left, x, qMax(limits.left, limits.right));
-            y = qBound(limits.top, y, qMax(limits.top, limits.bottom));
-        }
-        const bool leftOut = x < limits.left && (!m_host->isPerspectiveWarp() || x > limits.leftStrip);
-        if (leftOut || x > limits.right || y < limits.top || y > limits.bottom)
-            return true;
-    }
+    std::optional<KeptArea> area;
+    const bool warp = m_host->isPerspectiveWarp();
+    if (warp || m_host->isFilterDialogShown())
+        area = KeptArea{canvasLimits(), warp};
+    const bool passes = !area || letsThrough(*area, *mouse, passedButtons(this));
+    // Remembered without a dialog too: one may come up before the release.
+    if (isPressEvent(type))
+        rememberPress(this, *mouse, passes);
+    if (!passes)
+        return true;
     if (type == QEvent::MouseMove) {
+        QPoint pos = QCursor::pos();
+        // The framework sees a drag that left the canvas at the canvas edge.
+        if (area && mouse->buttons())
+            pos = area->pulledIn(pos);
         IFramework *framework = m_host->framework();
         if (CKVGraphicsView *view = m_host->currentView(); view && framework)
-            framework->reportMouseScenePos(view->mapToScene(view->mapFromGlobal(QCursor::pos())));
+            framework->reportMouseScenePos(view->mapToScene(view->mapFromGlobal(pos)));
     }
     return false;
 }
